DatabaseConnections is meant as the maximum number of connections to a database server, but it is applied to each region separately. When pages of two regions use the same server database, each region may open the full configured number, so the server can see twice what the operator allowed. Regions that use the same server database should keep to the configured number together, with at least one connection left to each region. Regions that share no server database should keep the full number, and the default used when nothing is configured should stay as it is.

The constructor of Regions walks the configured pages and creates a Region the first time a region name turns up. It hands that Region the result of MostConnections, which is either the configured DatabaseConnections or threads + 2. Each Region owns its own database engines sized for that count, as the comment at the top says. The number is therefore a limit per region, although the configuration describes it as the maximum to a database server.

The two meanings agree only as long as each server database is used from a single region. Take DatabaseConnections = 20 and two pages, one in en_US and one in de_DE, both with the same database URL. Under the present code MostConnections returns 20 for each region, and the database may get up to 40 connections. An operator who sets 20 because the server admits little more than that gets refused connections under load, in a setup that looks correct on paper.

The most direct cure would be one set of engines for all regions, but that does not fit the design. DatabaseEngines is constructed with the RegionalSettings of one region, because its statements hold dates in that region's form, and a pool shared across regions would have to separate the two concerns first. That reaches well beyond this place. Dividing the number among the regions that share a database keeps one set of engines per region and still respects the limit, because the shares add up to no more than the configured value.

To divide, I have to know all the sharing regions before the first Region is created, since try_emplace uses the count only at creation. So a first pass over the pages collects, for each server target, the set of region names that use it. A set is right here because several pages of one region share one Region object and must count once. Files are left out by IsFile, as the limit concerns databases on a server. Both passes must agree on which region a page belongs to, so the rule that an empty page.Region means configuration.Region moves into one small function, RegionOf.

A Region takes a single number for all its databases, while its databases may be shared to different degrees. I use the largest number of regions found on any of its targets as the divisor. If en_US shares one database with de_DE and has another to itself, it gets half the limit for both. That is stricter than necessary for the second database, but the other choice would exceed the limit on the first. The division also rounds down: 10 connections among 3 regions give 3 each, and one stays unused. I accept that rather than add rules for handing out the remainder.

With the first example the new code finds two regions on the shared target, and MostConnections returns 20 / 2 = 10 for each, so the total is 20. A third page in fr_FR with a database of its own has a divisor of 1 and keeps 20. When the limit is smaller than the number of sharing regions, say 2 for 3 regions, the division yields 0, which would leave a region unable to work. I raise that to 1. The total is then 3, above the configured 2, but refusing to start would break a configuration that is accepted today.

The default needs different treatment. When DatabaseConnections is 0 or less, the count is threads + 2, so that every thread, the health check and the session cleaner can have a connection. With 36 threads that is 38, and any region may need that many if all requests happen to go to its pages. There is no operator's limit to respect in that case, so I leave this value undivided.

The first pass calls AddressOf for all pages up front, and AddressOf throws ConfigurationError for a missing or malformed address. Left alone, that would change which error an operator sees first: a bad address on the second page would hide an unknown region on the first. I catch the error in the first pass and skip the page, because the main loop calls AddressOf again and reports the problem in the same order as now. Skipping cannot lead to a wrong share in a running server, since the constructor throws in that case anyway.

A test should pin down the shares for two regions on one server database, for a region with its own database, for two pages of one region, for a limit below the number of regions, and for the default. Observing them probably needs a real server. It also still has to be checked how the engine behaves once a region reaches its limit. A smaller share makes that moment come earlier, but a low configured limit can already bring it about today. Two different spellings of the same URL count as two targets, just as Region::Database already keys its drivers by Target.

@@ -2,16 +2,25 @@
  * Groups pages by region. Each Region loads its settings once, owns database engines sized for a
  * connection count, and gives out one PageDatabase per address target and access. Regions walks
  * the configured pages in order and records for each a PagePlace with its region and its writing
- * and reading databases. As a result, OfPage(i) matches configuration.Pages[i].
+ * and reading databases. As a result, OfPage(i) matches configuration.Pages[i]. Regions whose pages
+ * use the same database on a server divide the configured connection limit among themselves.
  */
 #include "app/regions.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "drivers/icu/icu_regional_settings.h"
 
 namespace orlune {
 namespace {
+
+// A page without a region uses the configuration's.
+const std::string& RegionOf(const Configuration& configuration, const PageConfiguration& page) {
+  return page.Region.empty() ? configuration.Region : page.Region;
+}
 
 RegionalSettings LoadRegion(const std::string& region) {
   try {
@@ -35,11 +44,40 @@
   return settings;
 }
 
-// Every thread may need a connection, and so may the health check and the session cleaner.
-std::size_t MostConnections(const Configuration& configuration, unsigned threads) {
-  // When not configured, for example with 36 threads the limit is 38 connections.
-  return configuration.DatabaseConnections > 0 ? static_cast<std::size_t>(configuration.DatabaseConnections)
-                                               : threads + 2;
+// The names of the regions that use a database on a server, by the target of its address.
+using RegionsByTarget = std::map<std::string, std::set<std::string>>;
+
+// Files are left out, because the connection limit is one for servers.
+RegionsByTarget RegionsOfServers(const Configuration& configuration) {
+  RegionsByTarget regions;
+  for (const PageConfiguration& page : configuration.Pages) {
+    try {
+      const DatabaseAddress address = AddressOf(configuration, page);
+      if (!address.IsFile()) regions[address.Target()].insert(RegionOf(configuration, page));
+    } catch (const ConfigurationError&) {
+      // The constructor of Regions meets the same error again and reports it in the order of the pages.
+    }
+  }
+  return regions;
+}
+
+// How many regions, `region` included, use the most shared one of its databases; 1 when it shares none.
+std::size_t MostSharing(const RegionsByTarget& regionsOfServers, const std::string& region) {
+  std::size_t most = 1;
+  for (const auto& [target, regions] : regionsOfServers) {
+    if (regions.contains(region)) most = std::max(most, regions.size());
+  }
+  return most;
+}
+
+// The limit of one region when `sharing` regions use the same database.
+std::size_t MostConnections(const Configuration& configuration, unsigned threads, std::size_t sharing) {
+  // Every thread may need a connection, and so may the health check and the session cleaner. When not
+  // configured, for example with 36 threads the limit is 38 connections, in each region.
+  if (configuration.DatabaseConnections <= 0) return threads + 2;
+  // A region cannot work without any connection, even if there are more regions than connections.
+  const auto configured = static_cast<std::size_t>(configuration.DatabaseConnections);
+  return std::max<std::size_t>(configured / sharing, 1);
 }
 
 }  // namespace
@@ -68,11 +106,13 @@
 }
 
 Regions::Regions(const Configuration& configuration, unsigned threads, spdlog::logger& log) {
+  // The connection limit only matters when a region is first created, so the sharing is counted before.
+  const RegionsByTarget regionsOfServers = RegionsOfServers(configuration);
   for (const PageConfiguration& page : configuration.Pages) {
-    const std::string& name = page.Region.empty() ? configuration.Region : page.Region;
-    // A page without a region uses the configuration's. The connection limit only matters when the
-    // region is first created.
-    Region& region = regions_.try_emplace(name, name, MostConnections(configuration, threads)).first->second;
+    const std::string& name = RegionOf(configuration, page);
+    const std::size_t sharing = MostSharing(regionsOfServers, name);
+    Region& region =
+        regions_.try_emplace(name, name, MostConnections(configuration, threads, sharing)).first->second;
     const DatabaseAddress address = AddressOf(configuration, page);
     ofPages_.push_back({region, region.Database(address, Access::kReadAndWrite, log),
                         region.Database(address, Access::kRead, log)});
